Plot pictures can only be written to disk as JPEG. A caller that passes a file name ending in .png or .bmp still gets JPEG data under that name, with compression smears around thin curves, axis ticks and small text. WritePlotPicture should write a real PNG when the name ends in .png and a real BMP when it ends in .bmp, in upper or lower case, at the resolution PlotPicture uses. The colour choice must still apply, with grey shades when colour is off. Any other name must keep giving the JPEG it gives today.

WritePlotPicture selects the requested plot's tab, lets its table-linked curves catch up through CheckHotWire, prepares a local PlotExportOptions and hands everything to CopyPlotPicture with 2 as the first argument. The file name passes through NameFromNative and is not inspected on the way. The host interface describes the result as a picture written at a JPEG quality, so I take the 2 to be the JPEG choice.

That makes the file name misleading. If a caller asks for plot 1 as "trend.png" with quality 90 in colour, the present code calls CopyPlotPicture exactly as it would for "trend.jpg". The caller ends up with JPEG data under a PNG name. Some viewers tolerate that, while stricter programs refuse the file.

The format matters for plots in particular. They are mostly flat white with thin lines and small lettering, which JPEG handles worst: the edges get smears that no quality setting fully removes. PNG and BMP keep each pixel as it was drawn. PNG usually compresses this kind of picture well too.

The signature of WritePlotPicture is fixed by the host interface, so I cannot give it a format parameter here. The ending of the name is already available and is how people normally state a format. I therefore decide from the native name. Names with another ending, or with none, keep the JPEG route, so current callers passing .jpg names are unaffected.

One alternative is to pass a different first argument to CopyPlotPicture. I do not know which other values it accepts or what they produce, and guessing would risk a worse mismatch than the present one. TPlotForm already offers Picture, which returns a QImage of the current plot, and PlotPicture relies on it. Qt can encode that image as PNG or BMP directly, so the new branch builds on something this code already uses.

For the size I reuse the scale of PlotPicture, which calls Picture with 2, and I give that number a name shared by both methods. A plot that measures 600 by 400 pixels at scale 1 should come out as 1200 by 800, whether it is fetched in memory or written as a file. The PlotCopyRes value of 3 belongs to the export options, and I do not assume it is a scale factor, so it stays with the JPEG branch alone.

Reading the ending needs some care with paths. I look for the last dot or slash of either kind and accept an ending only if that character is a dot. For "trend.PNG" the last such character is the dot at index 5, the ending is "PNG", and the PNG branch runs. For "out.bmp/plot" the last such character is the slash, so the directory's name does not decide the format and the file stays a JPEG. The comparison is made in upper case, so "trend.png" and "trend.Png" behave alike.

The colour flag must keep its meaning. The JPEG route passes it on as CopyPlotInColor, but Picture takes no such option, so the new route has to apply it to the finished image. With colour off I convert to 8-bit greyscale. I expect this to be close to the JPEG route's result without colour, but the two should be compared once by eye, because the export may pick its own shades for certain curves.

Transparency is a quieter trap. I do not know whether the image from Picture has an alpha channel. If it does, transparent areas could turn black in the conversion to grey or in a BMP. Painting the image onto an opaque white one first removes the question for both formats, at the cost of one extra copy. The new image takes over the device pixel ratio, so that the painting stays one pixel to one pixel on a high-density screen.

For the file itself I encode into a QBuffer first and open the target only once the encoding has succeeded. A picture that cannot be encoded then leaves an existing file of that name alone. The bytes go out through std::ofstream with the native name as it stands. That avoids a detour through the engine's name form, which the JPEG route needs and a plain stream does not. On a platform where native names are not in the encoding that narrow streams expect, names with accented letters still have to be checked.

The result must be as honest as that of the JPEG route, which returns the Done flag. The new branch returns false for a null image, for a failed encoding, and when the stream is not good after closing, which covers a missing directory as well as a full disk noticed at the final flush. If the disk fills halfway, a truncated file can remain, but the caller is told that the write failed.

Both branches sit between the tab switch and the restoring of the earlier tab, and neither returns early. The plot that was shown is therefore selected again after a PNG or BMP, including after a failed one. CheckHotWire also runs ahead of the choice, so a lossless picture follows its tables just as a JPEG does. The quality argument has no effect for the two lossless formats, and I say so in the comment above the method, since a caller may otherwise expect a smaller file from a lower number.

A test should write one plot under a .png name and check that the file begins with the PNG signature, loads through QImage, and has the same size as the image PlotPicture returns for that tab. The same call with a .bmp name should give a file that starts with the letters BM. With colour off, every pixel of the loaded picture should have equal red, green and blue. An upper-case ending should give the same format, and a .jpg name should still give a file with a JPEG header.

Two more cases are worth pinning down. A .png name in a directory that does not exist should return false and leave the earlier plot selected. A plot of the 3-D kind deserves a look as well, since its view is a separate widget and Picture may treat it differently from the export. PlotPicture already depends on Picture for whichever tab it is given, so the new files would at least agree with the pictures it returns.

@@ -1,7 +1,14 @@
 // What one window asks of another's, answered by the main window so that no
 // window reaches into another's subsystem.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "app/TZOV_D.h"
 #include "core/Globals.h"
@@ -21,11 +28,59 @@
 #include "windows/ui/TSolutionForm.h"
 #include "windows/ui/TVarInfoDlg.h"
 
+namespace {
+
+// The scale a plot is drawn at for a picture kept pixel for pixel, in memory or in a file.
+constexpr int PlotPictureScale = 2;
+
+// Qt's name of the lossless format that the ending of a file name asks for, in upper or lower case:
+// "trend.png" gives "PNG". Null for any other name. A dot in a directory's name does not count.
+const char* LosslessFormatOf(const std::string& native) {
+  const std::size_t dot = native.find_last_of("./\\");
+  if (dot == std::string::npos || native[dot] != '.') return nullptr;
+  std::string ending = native.substr(dot + 1);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (ending == "PNG") return "PNG";
+  if (ending == "BMP") return "BMP";
+  return nullptr;
+}
+
+// The image on a white ground, in shades of grey unless colour. Without the ground, transparent
+// parts could turn black in grey pictures and in formats that keep no transparency.
+QImage OpaquePicture(const QImage& image, Boolean colour) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.setDevicePixelRatio(image.devicePixelRatio());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  if (colour) return flat;
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Writes image to the file native in one of the formats of LosslessFormatOf; false when it was not
+// written whole. The image is encoded in memory first, so that a failure there leaves an existing
+// file alone.
+Boolean WriteLossless(const QImage& image, const std::string& native, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return false;
+  std::ofstream file(native, std::ios::binary | std::ios::trunc);
+  file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so a full disk may show only now.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 // Lets one window read or drive another through the main window: table tabs and captions, plots,
 // diagram pictures, the solution state and the equation text. Apart from the bounds dialog, the
 // methods look up the target form at call time and, when it is missing, do nothing or return a
 // neutral value such as 0, false, an empty result, a null pointer or -1. AddPlot hands back a plot
-// number counted from 1, which is what ShowPlotInFront takes.
+// number counted from 1, which is what ShowPlotInFront takes. The file name given to
+// WritePlotPicture chooses the picture's format.
 void TZOV_D::EditBoundsForMinMax(QWidget* parent) {
   TVarInfoDlg dialog(parent);
   dialog.SetCalledFromMinMax();
@@ -116,11 +171,13 @@
   // tab 2. With no current plot the max gives tab 0.
   const Integer held = std::max<Integer>(CurrentPlotNo - 1, 0);
   form->SelectTab(tab);
-  QImage image = form->Picture(2);
+  QImage image = form->Picture(PlotPictureScale);
   form->SelectTab(held);
   return image;
 }
 
+// A name ending in .png or .bmp gets that format, without loss and at the scale of PlotPicture; any
+// other name gets a JPEG. The quality counts for the JPEG only.
 Boolean TZOV_D::WritePlotPicture(Integer plotNo, const std::string& native, Integer quality, Boolean colour) {
   TPlotForm* form = PlotForm();
   if (!form || plotNo < 1 || plotNo > form->TabCount()) return false;
@@ -128,11 +185,18 @@
   const Integer held = CurrentPlotNo;
   form->SelectTab(plotNo - 1);
   form->CheckHotWire();
-  PlotExportOptions options = CurrentPlotExportOptions();
-  // These settings go into a local options record and apply to this export only.
-  options.PlotCopyRes = 3;
-  options.CopyPlotInColor = colour;
-  const Boolean done = CopyPlotPicture(2, NameFromNative(native), quality, options).Done;
+  // Neither branch returns early: the earlier plot has to be selected again after a failure too.
+  Boolean done = false;
+  if (const char* format = LosslessFormatOf(native)) {
+    const QImage image = form->Picture(PlotPictureScale);
+    done = !image.isNull() && WriteLossless(OpaquePicture(image, colour), native, format);
+  } else {
+    PlotExportOptions options = CurrentPlotExportOptions();
+    // These settings go into a local options record and apply to this export only.
+    options.PlotCopyRes = 3;
+    options.CopyPlotInColor = colour;
+    done = CopyPlotPicture(2, NameFromNative(native), quality, options).Done;
+  }
   // If no valid plot was current before, the exported plot's tab stays selected.
   if (held >= 1 && held <= form->TabCount()) form->SelectTab(held - 1);
   return done;
